Ordinary shapes and morph shapes store their fill and line styles in the same layout, except that a morph repeats some fields for its start and its end. The reader spells that layout out separately for each kind, and morph lines also copy the shared flags to the end style field by field. A correction to one reader can easily be missed in the other. State the fill layout and the line layout once each and use them for both kinds of shape. The styles read from a file and the reasons for refusing one must stay as they are.

The style code holds two descriptions of one format. `readFillStyle` switches on the type byte and reads a colour, a gradient or a bitmap, and `readMorphFillStyle` switches on the same type values and reads the same things for two styles. Lines follow the same pattern: `readStyles` reads a width, then either flags and a fill or a colour, and `readMorphLineStyle` does this for a start and an end. Only small pieces such as `gradientKind`, `setBitmapModes`, `setGradientModes` and `readLineFlags` are shared today.

The cost shows when something has to be corrected. The clamp of the focal point to the range -1 to 1 is written three times, once for an ordinary fill and once for each end of a morph. The loop over gradient stops exists twice. Anyone who changes how a field is read has to remember the other place, and nothing in the compiler reminds them.

The morph line reader has a further weak point. `readLineFlags` fills in the start style, and then six assignments copy `cap`, `join`, `noHScale`, `noVScale`, `noClose` and `miterLimit` to the end style. `hasFill` is copied separately, inside the branch that reads the fill. If `readLineFlags` ever sets another field, the end style keeps its default until somebody extends that list.

Comparing the two readers field by field shows why one description is enough. In a morph record, a field is either stored once for both ends or stored once per end, with the start first. The bitmap id, the spread, the interpolation, the stop count and the line flags are shared. Colours, matrices, focal points, widths and the ratio and colour of each gradient stop are repeated. An ordinary record is then simply the case with one end.

I therefore write the shared readers over a short list of styles to fill. `FillEnds` and `LineEnds` are `std::initializer_list`s of pointers, so a caller passes `{&fill}` or `{&start, &end}`. A shared field is read once and assigned to every style in the list, and a repeated field is read inside a loop over the list. A list of pointers suits this better than an optional second style, because the same loop handles one style and two without a null test in every case.

`readFillFields` takes the type that its caller has already read, and returns false for a type it does not know. I keep the failure itself in the member functions because the two messages differ: one says "unknown fill style type" and the other says "unknown morph fill style type". A free function also cannot call the private `fail`. A short record does not go through that return value: the callers still finish with `r.ok()`, and the reader's failure flag is sticky.

Gradient stops need the most care with order. A morph stores start ratio, start colour, end ratio and end colour for the first stop, and only then moves to the second stop. The loop over ends must therefore sit inside the loop over stops. `readGradientFields` does that, and with one end it becomes the plain sequence that `readGradient` reads now. It also clears the stops of every end first. The ordinary path already does this, and it has no effect on morph styles as long as they arrive empty.

For lines, `readLineFields` reads the widths, then the flags if the record has them, then the colours unless a fill follows. It returns true when a fill follows and leaves that fill to the caller. `readStyles` can then call `readFillStyle`, and `readMorphLineStyle` can call `readMorphFillStyle`, so a bad fill inside a line still gives the message that belongs to its kind of shape.

I replace the hand-written flag copy by letting `readLineFlags` return a style that is default apart from the flags. `readLineFields` assigns that whole style to each end and puts the end's own width back. Whatever `readLineFlags` sets then reaches both ends, including `hasFill`. The assignment also resets the colour and the fill, which is harmless: `readStyles` passes a new `LineStyle`, the morph caller probably does too, and the colour or the fill is read afterwards.

Take a flagged morph line with widths 20 and 40, flag bytes 0x20 0x00, a miter field of 0x0080 and two colours. The join field is 2 and `hasFill` is clear. Today the start gets width 20 and a miter limit of 1.0, because 0.5 is raised to the minimum, and the end gets width 40 with the miter limit copied over. The new code reads 20 and 40, reads the flags once, gives both ends the limit 1.0, restores the widths and then reads the start colour and the end colour. The values and the bytes consumed are the same.

A solid morph fill shows the same thing for fills. The bytes 00, FF 00 00 FF, 00 00 FF 80 give an opaque red start and a blue end with alpha 128 today. In the new code the type 0x00 reaches `readFillFields` with alpha on and two ends, and its loop reads the two colours in that order. An ordinary fill of shape version 1 passes alpha off and one end, so it still reads a colour without alpha.

One substitution has to be checked. The morph readers and the version 4 line branch call `readRgba` directly, while the shared code calls `readColor` with an alpha argument. `readColor(r, true)` is probably the same as `readRgba(r)`, since `readFillStyle` already relies on it for shapes with alpha, but I want to confirm that in its definition. Version 4 lines satisfy `shapeVersion >= 3`, so they still ask for alpha.

When a gradient is cut short, `readFillStyle` now goes on to the focal field, where it used to return straight after the stops. Reads past the end yield zeros and leave the reader failed, so the result is still a refusal with no reason of its own. `readGradient` is no longer needed by `readFillStyle`, but the class declares it, so it keeps its definition as a call to the shared gradient reader with one fill. Removing it belongs with a change to the header.

Tests should pin down the order of the fields, because that is what a mistake here would break. A morph focal gradient with two stops and four distinct ratios, two distinct matrices and two focal points covers the interleaving. A flagged morph line should be read once with a fill and once with colours, checking that both ends have every flag and their own width. Ordinary fills should be read with and without alpha, and an unknown type such as 0x20 should give each of the two existing messages.

@@ -6,6 +6,9 @@
  * use Glyph. RecordState carries the pen, the selected indices and the table bases from record to
  * record. Edge style indices point into the geometry's whole tables, so a new style group appends
  * its styles rather than replacing the old ones.
+ *
+ * A morph style record has the layout of an ordinary one, with the fields its two ends do not
+ * share repeated, start first. readFillFields and readLineFields therefore read both kinds.
  */
 #include "MovieReader.h"
 
@@ -13,12 +16,18 @@
 #include "SwfTags.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace movie {
 
 using namespace swf;
 
 namespace {
+
+// The styles that one style record fills: a single one for an ordinary shape, the start and then
+// the end for a morph.
+using FillEnds = std::initializer_list<FillStyle*>;
+using LineEnds = std::initializer_list<LineStyle*>;
 
 FillStyle::Kind gradientKind(int type)
 {
@@ -36,22 +45,81 @@
     fill.smoothed = type == 0x40 || type == 0x41;
 }
 
-// The spread and interpolation fields that open a gradient record.
-void setGradientModes(BitReader& r, FillStyle& fill)
+// The modes and stops of a gradient record. The spread, the interpolation and the stop count
+// serve every end.
+void readGradientFields(BitReader& r, bool alpha, FillEnds ends)
 {
     // These fields are bit-packed, so reading starts on a byte boundary after the matrix.
     r.align();
     const uint32_t spread = r.ub(2);
     const uint32_t interp = r.ub(2);
-    // 1 gives reflect, 2 gives repeat, and 0 or 3 gives pad.
-    fill.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
-    fill.interpolation = interp == 1 ? Interpolation::LinearRgb : Interpolation::Normal;
-}
-
-// The flags of a LINESTYLE2 (and its morph form) up to the miter limit; the fill or colour
-// that follows is the caller's.
-void readLineFlags(BitReader& r, LineStyle& line)
-{
+    // A four-bit count allows at most 15 stops.
+    const int count = int(r.ub(4));
+    for (FillStyle* fill : ends) {
+        // 1 gives reflect, 2 gives repeat, and 0 or 3 gives pad.
+        fill->spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
+        fill->interpolation = interp == 1 ? Interpolation::LinearRgb : Interpolation::Normal;
+        fill->stops.clear();
+    }
+    for (int i = 0; i < count; ++i) {
+        // The ends alternate within each stop.
+        for (FillStyle* fill : ends) {
+            GradientStop s;
+            s.ratio = r.u8();
+            s.color = readColor(r, alpha);
+            fill->stops.push_back(s);
+        }
+    }
+}
+
+// What follows the type byte of a fill style. Returns false, with nothing read, for an unknown
+// type; a record that is cut short shows in r.ok().
+bool readFillFields(BitReader& r, int type, bool alpha, FillEnds ends)
+{
+    switch (type) {
+    case 0x00:
+        for (FillStyle* fill : ends) {
+            fill->kind = FillStyle::Kind::Solid;
+            fill->color = readColor(r, alpha);
+        }
+        return true;
+    case 0x10:
+    case 0x12:
+    case 0x13:
+        for (FillStyle* fill : ends) {
+            fill->kind = gradientKind(type);
+            fill->matrix = readMatrix(r);
+        }
+        readGradientFields(r, alpha, ends);
+        if (type == 0x13) {
+            // Each end has its own focal point, clamped on its own.
+            for (FillStyle* fill : ends)
+                fill->focal = std::clamp(r.fixed8(), -1.0, 1.0);
+        }
+        return true;
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x43: {
+        // The ends share one bitmap id but have separate matrices.
+        const uint16_t bitmapId = r.u16();
+        for (FillStyle* fill : ends) {
+            setBitmapModes(*fill, type);
+            fill->bitmapId = bitmapId;
+            fill->matrix = readMatrix(r);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The flags of a LINESTYLE2 (and its morph form) up to the miter limit, as a style that is
+// otherwise default.
+LineStyle readLineFlags(BitReader& r)
+{
+    LineStyle line;
     line.cap = capStyle(r.ub(2));
     const uint32_t join = r.ub(2);
     line.join = joinStyle(join);
@@ -65,54 +133,46 @@
     // 1, so 0x0080 reads 0.5 and becomes 1.0.
     if (join == 2)
         line.miterLimit = std::max(1.0, r.u16() / 256.0);
+    return line;
+}
+
+// A line style up to its fill. Returns true when a fill follows, which is the caller's to read;
+// otherwise the colours have been read and the style is complete.
+bool readLineFields(BitReader& r, bool withFlags, bool alpha, LineEnds ends)
+{
+    for (LineStyle* line : ends)
+        line->width = r.u16();
+    if (withFlags) {
+        const LineStyle flags = readLineFlags(r);
+        // The ends share every flag; each keeps its own width.
+        for (LineStyle* line : ends) {
+            const double width = line->width;
+            *line = flags;
+            line->width = width;
+        }
+        // A line with a fill has no colours.
+        if (flags.hasFill)
+            return true;
+    }
+    for (LineStyle* line : ends)
+        line->color = readColor(r, alpha);
+    return false;
 }
 
 } // namespace
 
 bool MovieReader::readFillStyle(BitReader& r, int shapeVersion, FillStyle& fill)
 {
-    int type = r.u8();
-    switch (type) {
-    case 0x00:
-        fill.kind = FillStyle::Kind::Solid;
-        fill.color = readColor(r, shapeVersion >= 3);
-        return r.ok();
-    case 0x10:
-    case 0x12:
-    case 0x13:
-        fill.kind = gradientKind(type);
-        fill.matrix = readMatrix(r);
-        if (!readGradient(r, shapeVersion, fill))
-            return false;
-        if (type == 0x13)
-            fill.focal = std::clamp(r.fixed8(), -1.0, 1.0);
-        return r.ok();
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        setBitmapModes(fill, type);
-        fill.bitmapId = r.u16();
-        fill.matrix = readMatrix(r);
-        return r.ok();
-    default:
-        // Fill styles carry no length, so an unknown type leaves no way to find the next field.
+    const int type = r.u8();
+    // Fill styles carry no length, so an unknown type leaves no way to find the next field.
+    if (!readFillFields(r, type, shapeVersion >= 3, {&fill}))
         return fail(QString("unknown fill style type %1").arg(type));
-    }
+    return r.ok();
 }
 
 bool MovieReader::readGradient(BitReader& r, int shapeVersion, FillStyle& fill)
 {
-    setGradientModes(r, fill);
-    // A four-bit count allows at most 15 stops.
-    int count = int(r.ub(4));
-    fill.stops.clear();
-    for (int i = 0; i < count; ++i) {
-        GradientStop s;
-        s.ratio = r.u8();
-        s.color = readColor(r, shapeVersion >= 3);
-        fill.stops.push_back(s);
-    }
+    readGradientFields(r, shapeVersion >= 3, {&fill});
     return r.ok();
 }
 
@@ -140,20 +200,11 @@
     lines.clear();
     for (int i = 0; i < lineCount && r.ok(); ++i) {
         LineStyle l;
-        l.width = r.u16();
         // Version 4 line styles have flags, then either a fill or an RGBA colour, depending on
         // hasFill.
-        if (shapeVersion >= 4) {
-            readLineFlags(r, l);
-            if (l.hasFill) {
-                if (!readFillStyle(r, shapeVersion, l.fill))
-                    return false;
-            } else {
-                l.color = readRgba(r);
-            }
-        } else {
-            l.color = readColor(r, shapeVersion >= 3);
-        }
+        const bool fillFollows = readLineFields(r, shapeVersion >= 4, shapeVersion >= 3, {&l});
+        if (fillFollows && !readFillStyle(r, shapeVersion, l.fill))
+            return false;
         lines.push_back(std::move(l));
     }
     return r.ok();
@@ -322,76 +373,18 @@
 
 bool MovieReader::readMorphFillStyle(BitReader& r, FillStyle& start, FillStyle& end)
 {
-    int type = r.u8();
-    switch (type) {
-    case 0x00:
-        start.kind = end.kind = FillStyle::Kind::Solid;
-        start.color = readRgba(r);
-        end.color = readRgba(r);
-        return r.ok();
-    case 0x10:
-    case 0x12:
-    case 0x13: {
-        start.kind = end.kind = gradientKind(type);
-        start.matrix = readMatrix(r);
-        end.matrix = readMatrix(r);
-        // One spread and interpolation field serves both ends.
-        setGradientModes(r, start);
-        end.spread = start.spread;
-        end.interpolation = start.interpolation;
-        int count = int(r.ub(4));
-        for (int i = 0; i < count; ++i) {
-            GradientStop a, b;
-            a.ratio = r.u8();
-            a.color = readRgba(r);
-            b.ratio = r.u8();
-            b.color = readRgba(r);
-            start.stops.push_back(a);
-            end.stops.push_back(b);
-        }
-        if (type == 0x13) {
-            // Each end has its own focal point, clamped on its own.
-            start.focal = std::clamp(r.fixed8(), -1.0, 1.0);
-            end.focal = std::clamp(r.fixed8(), -1.0, 1.0);
-        }
-        return r.ok();
-    }
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        setBitmapModes(start, type);
-        setBitmapModes(end, type);
-        // Both ends share one bitmap id but have separate matrices.
-        start.bitmapId = end.bitmapId = r.u16();
-        start.matrix = readMatrix(r);
-        end.matrix = readMatrix(r);
-        return r.ok();
-    default:
+    const int type = r.u8();
+    // Morph colours always have alpha.
+    if (!readFillFields(r, type, true, {&start, &end}))
         return fail(QString("unknown morph fill style type %1").arg(type));
-    }
+    return r.ok();
 }
 
 bool MovieReader::readMorphLineStyle(BitReader& r, int version, LineStyle& start, LineStyle& end)
 {
-    start.width = r.u16();
-    end.width = r.u16();
-    if (version == 2) {
-        readLineFlags(r, start);  // the end style shares every flag of the start style
-        end.cap = start.cap;
-        end.join = start.join;
-        end.noHScale = start.noHScale;
-        end.noVScale = start.noVScale;
-        end.noClose = start.noClose;
-        end.miterLimit = start.miterLimit;
-        // A line with a fill has no colours: the function returns after the morph fill.
-        if (start.hasFill) {
-            end.hasFill = true;
-            return readMorphFillStyle(r, start.fill, end.fill);
-        }
-    }
-    start.color = readRgba(r);
-    end.color = readRgba(r);
+    // Only version 2 has the flags, and with them the possibility of a fill.
+    if (readLineFields(r, version == 2, true, {&start, &end}))
+        return readMorphFillStyle(r, start.fill, end.fill);
     return r.ok();
 }
 
